GetPackageSubtreeIDList puts every package ID of a tree level into one IN list, so the SELECT grows without bound as the project widens, and a database that caps such lists can refuse it. Keep each statement to a bounded number of IDs and still return the whole subtree.

GetPackageSubtreeIDList builds one SELECT per tree level and passes the whole frontier to JoinIds, so the length of the Parent_ID list depends only on how many packages the level holds. Some server databases cap the number of expressions in an IN list. Because a failing SQLQuery reaches the caller, one wide level can then make the whole call fail. I want at most 1000 IDs per statement, a size that a database is unlikely to refuse and that ordinary levels probably stay under.

The simplest way is to stop clearing frontier and let it grow at its end. Positions from asked up to levelEnd are the rest of the current level, and anything from levelEnd on belongs to the level below. JoinIds then takes a start and an end position, which serves both the statement and the text added to the result. A nested loop over slices with a second vector would also work, but a parse failure would then have to leave two loops instead of one.

The result text and the limit check must still advance by whole levels. I therefore continue while part of the level is unasked, and append the new IDs only after its last statement. If a later statement of a level gets an answer that does not parse, none of the level below enters the result, so the text still ends at a complete level.

For "1" with children 2 and 3, the first statement lists 1, the result becomes "1,2,3" and the next statement lists 2,3, exactly as today. A level of 2500 IDs goes out as one list of 2500 today; it becomes three statements with 1000, 1000 and 500 IDs. Callers can notice one thing on such levels: children come back grouped by statement, so their order may differ from that of a single answer. A test should pin levels of 1000 and 1001 IDs, giving one and two statements, and a limit that is exceeded in the middle of a level.

@@ -2,10 +2,11 @@
  * Runs SELECTs through the tool, turns the XML answers into QueryResult documents and walks the
  * package tree with them. LoadQueryResult parses a copy of the answer, decoded first when it may
  * hold escapes, and keeps the Data node beside its document. GetPackageSubtreeIDList uses that
- * loader once per tree level.
+ * loader once per statement, of which a wide tree level takes several.
  */
 #include "manager/queryxml.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <new>
@@ -53,11 +54,15 @@
   return ids;
 }
 
-std::string JoinIds(const std::vector<int64_t>& ids) {
+// The most IDs one statement lists; some databases refuse longer IN lists.
+constexpr size_t kMaxIdsPerStatement = 1000;
+
+// The IDs from position start up to, not including, end.
+std::string JoinIds(const std::vector<int64_t>& ids, size_t start, size_t end) {
   std::string out;
-  for (int64_t id : ids) {
+  for (size_t i = start; i < end; ++i) {
     if (!out.empty()) out.push_back(',');
-    out.append(std::to_string(id));
+    out.append(std::to_string(ids[i]));
   }
   return out;
 }
@@ -132,9 +137,13 @@
   // children of 2 and 3 only.
   std::unordered_set<int64_t> seen(frontier.begin(), frontier.end());
   std::string result(packageIds);
-  while (!frontier.empty()) {
-    std::string sql = "select Package_ID from t_package where Parent_ID in (" + JoinIds(frontier) + ")";
-    frontier.clear();
+  // frontier grows at its end: the IDs from levelEnd on are the level below the one asked about.
+  size_t asked = 0, levelEnd = frontier.size();
+  while (asked < levelEnd) {
+    size_t end = std::min(asked + kMaxIdsPerStatement, levelEnd);
+    std::string sql =
+        "select Package_ID from t_package where Parent_ID in (" + JoinIds(frontier, asked, end) + ")";
+    asked = end;
     // Stays outside the try: a failing call reaches the caller, while only a failure to load the
     // answer ends the walk quietly.
     std::string xml = Repository().SQLQuery(sql);
@@ -148,7 +157,9 @@
       int64_t id = 0;
       if (ParseId(row.first_child().text().get(), id) && seen.insert(id).second) frontier.push_back(id);
     }
-    if (!frontier.empty()) result += "," + JoinIds(frontier);
+    if (asked < levelEnd) continue;  // the result grows by whole levels
+    if (levelEnd < frontier.size()) result += "," + JoinIds(frontier, levelEnd, frontier.size());
+    levelEnd = frontier.size();
     // Counts characters, not IDs, and only after a whole level was added: with limit 4, "1,2,3"
     // has 5 and ends the walk uncut.
     if (limit != 0 && static_cast<int64_t>(result.size()) > limit) break;
